The contact pane test for dropped albums promises in its name that a drop on a contact or on its album opens the quick share, but it only drops on the album row. Selection is checked on a top-level album, and a drop on a nested album is not tried. Please cover album drops on the contact and on an album inside another one, and selection of a nested album. Also check that an open pane follows an album renamed in the remote collection, and that removing a contact takes its album rows away. These are everyday actions, and a regression could pass unnoticed.

The drop test is called AnAlbumDroppedOnAContactOrItsAlbumOpensTheQuickShareWithBoth, but its body covers only half of that name. It looks up albumRow for one album, "Trips", and calls OnDragOver and OnDrop with that row. The contact row appears as the target of the refused file drag and as the expected highlight, but an album is not dropped on it. If the pane stopped accepting albums on a contact row, this test would still pass.

Depth is the second gap. Both the drop test and the selection test hand the tree cache the shape {{top, {}}}, a single album with no children. In that shape the album's parent row is the contact itself, so code that took the direct parent as the owner would look correct. Contacts can have albums inside albums, and there the direct parent is another album.

The model's interface describes an owner lookup that leads from an album row to its contact, and a drop target that depends on the kind of drag and the row under the cursor. It also says that change events of the remote album collection update the names and images of the changed albums' rows. I want checks for those promises at the level of the pane, because the rows are what the user sees.

For the nested cases I need an album with a child, and the two existing tests already repeat the same steps: set Bob online, add the album, update the cache, rebuild the model's albums, and rebuild the pane. Repeating that in three more tests would bury what each test is about. So I put the setup into one fixture helper, ShowBobsAlbums, which gives Bob "Trips" with "Alps" inside it. The two GUIDs become constants beside the contact GUIDs.

I considered a helper that takes an arbitrary album tree as a parameter. It would be more flexible, but the tests would then have to spell out the cache's tree type and each nested shape again. One fixed shape is enough here, since it contains both a top-level album and a nested one. The braces passed to Update inside the helper use the same form as the present calls, only one level deeper.

The helper contains ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without further care a test would carry on with missing rows and probably crash on a null pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The helper also uses m_pane, so its comment says that Open comes first.

In the drop test I replace the single album row with three targets: the contact, the album and the nested album. Each runs the same checks under a SCOPED_TRACE that names the target, so a failure says which row was involved. The refused file drag stays as it is, and so do the expectations on the album GUID and on the recipient's kind, GUID and name.

A loop brings one trap of its own. All three targets should end with Bob's row highlighted, so a highlight left over from the previous pass could satisfy the next one. I reset it with SetDropHighlight(nullptr) at the start of each pass. I also clear m_shares there, so that the size of 1 refers to the current drop alone.

With the present lines, dropping the album of 32 nines on the "Trips" row records one share, with recipient kBob and the name "user B", and the test ends there. With the new lines the same album is dropped on Bob's row, then on "Trips", then on "Alps". Each pass must record exactly one share with that album GUID, kBob and "user B".

The selection test keeps all its checks and only takes its albums from the helper. "Alps" now exists beside "Trips", but only "Trips" is selected, so the recorded headers still hold only "Trips" and the access count is still 1. The stored database row is still written by the test itself, because AddAlbum writes none and the count needs a row to be saved in.

A new test selects "Alps" directly. It first pins the structure: the row of "Alps" lies under the row of "Trips", which lies under Bob's row. Then it expects one browse event with the GUID of "Alps" (32 twos) and kBob, the header "Alps", and "Alps" as the selected remote album. The image of "Alps" becomes kImagePublicViewed while that of "Trips" does not, since opening a nested album should not count as opening the one around it. I use EXPECT_NE for "Trips" because only the difference matters here.

The rename test changes AlbumName in the record held by m_remote, calls NotifyChanged and pumps the queue. That is the same pattern as SetStatus uses for contacts, including the release of the reference that GetObjectByKey adds. It deliberately calls neither RebuildContactAlbums nor Rebuild, because the point is that the event alone reaches the row. "Alps" must then read "Glaciers", while "Trips" keeps its name.

The removal test takes Bob out of the contact collection and searches the tree for rows by text. The albums are still in m_remote at that point, so only the contact's removal can take their rows away. A search that finds nothing proves little by itself, so the test first asserts that both names are found. Ann is in the collection too and must keep her row, which rules out a pane that simply emptied itself.

I leave the two flags of the contacts, the scripts for questions and the production code alone, because these cases only need what the pane already offers. The expectations on renaming and removal rest on the documented behaviour of the model and on the pane mirroring it. Album rows probably carry the plain album name as their text, which the rename test asserts before it changes anything. If that assumption were wrong, the failure would point to it directly.

@@ -63,6 +63,10 @@
 const std::string kBob(32, 'B');
 const std::string kLen(32, 'C');
 
+// The albums of ShowBobsAlbums; "Alps" lies inside "Trips".
+const std::string kTrips(32, '1');
+const std::string kAlps(32, '2');
+
 // The pane over the session's contacts and remote albums on a real profile,
 // its questions answered from a script and its windows recorded.
 class ContactPaneTest : public InboxFixture {
@@ -139,6 +143,27 @@
         album->AlbumTypeFlag.SetValue("0010");
         album->AlbumRatingFlag.SetValue(rating);
         return AddRecordObject<CLiveAlbumObject>(*m_remote, std::move(album));
+    }
+
+    // Brings Bob online and shows "Trips" below him with "Alps" inside it. Bob must have been added
+    // and the pane opened before. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // in here ends only this function.
+    void ShowBobsAlbums()
+    {
+        SetStatus(kBob, "0001");
+        ASSERT_GE(AddAlbum(kTrips, kBob, "Trips"), 0);
+        ASSERT_GE(AddAlbum(kAlps, kBob, "Alps"), 0);
+        // The cache holds only the shape of the tree, as GUIDs with their children; names and
+        // ratings come from the records in m_remote. The model must take up the new shape before
+        // Rebuild makes rows from it.
+        ASSERT_TRUE(GetContactAlbumTreeCache().Update(kBob, {{kTrips, {{kAlps, {}}}}}, true));
+        m_pane->Model().RebuildContactAlbums(kBob);
+        m_pane->Rebuild();
+    }
+
+    QTreeWidgetItem* AlbumRow(const std::string& albumGuid) const
+    {
+        return m_pane->RowOf(m_pane->Model().FindAlbumItem(albumGuid));
     }
 
     // The two flags hold the relation in each direction, and the tests choose a contact's place in
@@ -321,68 +346,132 @@
 {
     Add(kBob, "0001", "0003");
     CContactPane& pane = Open();
-    SetStatus(kBob, "0001");
-    const std::string top(32, '1');
-    ASSERT_GE(AddAlbum(top, kBob, "Trips"), 0);
-    // The cache holds only the shape of the tree, as GUIDs with their children; names and ratings
-    // come from the records in m_remote. The model must take up the new shape before Rebuild makes
-    // rows from it.
-    ASSERT_TRUE(GetContactAlbumTreeCache().Update(kBob, {{top, {}}}, true));
-    pane.Model().RebuildContactAlbums(kBob);
-    pane.Rebuild();
+    ASSERT_NO_FATAL_FAILURE(ShowBobsAlbums());
 
     // The dragged album is only a GUID here, with no record behind it, and the share must pass
     // that GUID on unchanged.
     const std::string own(32, '9');
     const auto albumDrag = Drag(CVadroDragDropCollection::kAlbum, own);
     const auto fileDrag = Drag(CVadroDragDropCollection::kOwnFiles, own);
-    QTreeWidgetItem* const albumRow = pane.RowOf(pane.Model().FindAlbumItem(top));
-    ASSERT_NE(albumRow, nullptr);
     EXPECT_FALSE(pane.OnDragOver(*fileDrag, RowOfContact(kBob))) << "files are refused";
-    EXPECT_TRUE(pane.OnDragOver(*albumDrag, albumRow));
-    // Hovering over an album highlights the contact who owns it, because the share goes to the
-    // contact and not into the album.
-    EXPECT_EQ(pane.Tree().DropHighlight(), RowOfContact(kBob));
-    EXPECT_TRUE(pane.OnDrop(*albumDrag, albumRow));
-    ASSERT_EQ(m_shares.size(), 1u);
-    EXPECT_EQ(m_shares[0].album, own);
-    EXPECT_EQ(m_shares[0].recipient.kind, ShareRecipientKind::Contact);
-    EXPECT_EQ(m_shares[0].recipient.guid, kBob);
-    EXPECT_EQ(m_shares[0].recipient.name, "user B");
+    struct Target {
+        const char* what;
+        QTreeWidgetItem* row;
+    };
+    const std::vector<Target> targets{{"the contact", RowOfContact(kBob)},
+                                      {"the album", AlbumRow(kTrips)},
+                                      {"the nested album", AlbumRow(kAlps)}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        ASSERT_NE(target.row, nullptr);
+        // Every target leads to the same highlight, so the one of the pass before is taken off.
+        pane.Tree().SetDropHighlight(nullptr);
+        m_shares.clear();
+        EXPECT_TRUE(pane.OnDragOver(*albumDrag, target.row));
+        // Hovering over an album highlights the contact who owns it, because the share goes to the
+        // contact and not into the album.
+        EXPECT_EQ(pane.Tree().DropHighlight(), RowOfContact(kBob));
+        EXPECT_TRUE(pane.OnDrop(*albumDrag, target.row));
+        ASSERT_EQ(m_shares.size(), 1u);
+        EXPECT_EQ(m_shares[0].album, own);
+        EXPECT_EQ(m_shares[0].recipient.kind, ShareRecipientKind::Contact);
+        EXPECT_EQ(m_shares[0].recipient.guid, kBob);
+        EXPECT_EQ(m_shares[0].recipient.name, "user B");
+    }
 }
 
 TEST_F(ContactPaneTest, SelectingAContactsAlbumBrowsesItShowsItInTheHeaderAndStoresThatItWasOpened)
 {
     Add(kBob, "0001", "0003");
     CContactPane& pane = Open();
-    SetStatus(kBob, "0001");
-    const std::string top(32, '1');
-    ASSERT_GE(AddAlbum(top, kBob, "Trips"), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowBobsAlbums());
     // AddAlbum writes no row, so one is stored here for the access count to be saved in.
     CT_AlbumInfo stored;
-    stored.AlbumGUID.SetValue(top);
+    stored.AlbumGUID.SetValue(kTrips);
     stored.AlbumUserGUID.SetValue(kBob);
     stored.AlbumName.SetValue("Trips");
     ASSERT_EQ(DB_AddRecord(&stored), 1);
-    ASSERT_TRUE(GetContactAlbumTreeCache().Update(kBob, {{top, {}}}, true));
-    pane.Model().RebuildContactAlbums(kBob);
-    pane.Rebuild();
 
     // Starts listening only now, so events from the setup are not counted.
     FiredTexts browsed(EV_CP_BROWSE_TO_ALBUM);
-    pane.Tree().setCurrentItem(pane.RowOf(pane.Model().FindAlbumItem(top)));
-    EXPECT_EQ(browsed.Take(), (std::vector<std::vector<std::string>>{{top, kBob}}));
+    pane.Tree().setCurrentItem(AlbumRow(kTrips));
+    EXPECT_EQ(browsed.Take(), (std::vector<std::vector<std::string>>{{kTrips, kBob}}));
     EXPECT_EQ(m_headers, std::vector<std::string>{"Trips"});
     ASSERT_NE(pane.GetSelectedRemoteAlbum(), nullptr);
     EXPECT_EQ(pane.GetSelectedRemoteAlbum()->AlbumAccessCount.GetValue(), 1);
     // The image changes to the viewed one together with the count, without another rebuild.
-    EXPECT_EQ(pane.Model().FindAlbumItem(top)->image, CContactTreeModel::kImagePublicViewed);
+    EXPECT_EQ(pane.Model().FindAlbumItem(kTrips)->image, CContactTreeModel::kImagePublicViewed);
     // The count is stored in the background; reading the row before the database is idle could
     // still find the old value.
     ASSERT_TRUE(WaitForDatabaseIdle());
     CT_AlbumInfo row;
-    ASSERT_TRUE(ReadRow(row, row.AlbumGUID, top));
+    ASSERT_TRUE(ReadRow(row, row.AlbumGUID, kTrips));
     EXPECT_EQ(row.AlbumAccessCount.GetValue(), 1);
+}
+
+TEST_F(ContactPaneTest, SelectingANestedAlbumBrowsesItAndLeavesTheAlbumAroundItUnopened)
+{
+    Add(kBob, "0001", "0003");
+    CContactPane& pane = Open();
+    ASSERT_NO_FATAL_FAILURE(ShowBobsAlbums());
+    QTreeWidgetItem* const alps = AlbumRow(kAlps);
+    ASSERT_NE(alps, nullptr);
+    ASSERT_NE(alps->parent(), nullptr);
+    EXPECT_EQ(alps->parent(), AlbumRow(kTrips));
+    EXPECT_EQ(alps->parent()->parent(), RowOfContact(kBob));
+
+    FiredTexts browsed(EV_CP_BROWSE_TO_ALBUM);
+    pane.Tree().setCurrentItem(alps);
+    // The event names the contact, although the row's direct parent is an album.
+    EXPECT_EQ(browsed.Take(), (std::vector<std::vector<std::string>>{{kAlps, kBob}}));
+    EXPECT_EQ(m_headers, std::vector<std::string>{"Alps"});
+    ASSERT_NE(pane.GetSelectedRemoteAlbum(), nullptr);
+    EXPECT_EQ(pane.GetSelectedRemoteAlbum()->AlbumGUID.GetValue(), kAlps);
+    EXPECT_EQ(pane.Model().FindAlbumItem(kAlps)->image, CContactTreeModel::kImagePublicViewed);
+    EXPECT_NE(pane.Model().FindAlbumItem(kTrips)->image, CContactTreeModel::kImagePublicViewed);
+}
+
+TEST_F(ContactPaneTest, AnAlbumRenamedInTheCollectionIsRenamedInItsRow)
+{
+    Add(kBob, "0001", "0003");
+    (void)Open();
+    ASSERT_NO_FATAL_FAILURE(ShowBobsAlbums());
+    ASSERT_NE(AlbumRow(kAlps), nullptr);
+    ASSERT_EQ(AlbumRow(kAlps)->text(0).toStdString(), "Alps");
+
+    CLiveObject* object = nullptr;
+    ASSERT_TRUE(m_remote->GetObjectByKey(kAlps.c_str(), &object));
+    static_cast<CLiveAlbumObject*>(object)->GetTableRecord()->AlbumName.SetValue("Glaciers");
+    ASSERT_TRUE(m_remote->NotifyChanged(kAlps.c_str()));
+    object->Release();
+    // No rebuild here: the collection's event alone has to reach the row.
+    Pump();
+    ASSERT_NE(AlbumRow(kAlps), nullptr);
+    EXPECT_EQ(AlbumRow(kAlps)->text(0).toStdString(), "Glaciers");
+    EXPECT_EQ(AlbumRow(kTrips)->text(0).toStdString(), "Trips");
+}
+
+TEST_F(ContactPaneTest, ARemovedContactTakesItsAlbumRowsAlong)
+{
+    Add(kAnn, "0001", "0003");
+    Add(kBob, "0001", "0003");
+    CContactPane& pane = Open();
+    ASSERT_NO_FATAL_FAILURE(ShowBobsAlbums());
+    const auto shown = [&pane](const std::string& text) {
+        return FindTreeRow(pane.Tree(), [&text](const QTreeWidgetItem* row) {
+                   return row->text(0).toStdString() == text;
+               }) != nullptr;
+    };
+    ASSERT_TRUE(shown("Trips"));
+    ASSERT_TRUE(shown("Alps"));
+
+    // The albums stay in m_remote, so only the contact's removal can take their rows away.
+    ASSERT_TRUE(m_contacts->RemoveByKey(kBob.c_str()));
+    Pump();
+    EXPECT_EQ(pane.Model().FindContactItem(kBob), nullptr);
+    EXPECT_FALSE(shown("Trips"));
+    EXPECT_FALSE(shown("Alps"));
+    EXPECT_NE(RowOfContact(kAnn), nullptr) << "the other contact stays";
 }
 
 // A click on the album already selected browses it again, once, whether the
